The comparison of an unpacked tree with its listing has a second documented effect that the tests ignore. It gives folders back their owner's read, write and search bits, and files their owner's read bit. The tests check only the returned message, so a tree left read-only or closed would go unnoticed, although later moves and reads depend on those bits. Please cover stored modes: read-only and closed folders, nested ones included, unreadable files, modes that lack nothing, differences behind closed modes, and a link whose target outside the tree must keep its mode.

CompareUnpackedTree does two things. It returns the first difference between the tree and the listing, and on the way it gives each folder of this user that lacks its owner's read, write or search bit those bits, and each file that lacks its owner's read bit that one. The declaration documents both effects, and the extraction relies on the second: a folder has to be writable by its owner before it can move to another parent or be emptied.

The table-driven test sees only the first effect. A Case holds a label, a change and the expected message, and the loop compares the result of CompareUnpackedTree with c.difference and then goes on to the next tree. There is no field in which a case could state what the permission bits should be afterwards, so a comparison that stops repairing modes can still satisfy the loop.

A read-only folder shows this best. Suppose PeerA is set to 0555 and everything else matches. The owner can still list the folder and reach PeerA/a1.bin, so a comparison that forgets to restore the write bit would still return "", and the present loop would accept that. With an expected mode beside the message, the same case also requires PeerA to end at 0755, and a folder still at 0555 fails the check.

I extend the existing table rather than write a separate test. Each mode case needs the same steps as the others: a fresh StagedTree, one change, one comparison and one message. A list of expected modes in Case, empty by default, lets the existing initialisers stand as they are, and the loop body then runs no additional checks for them. A separate test would repeat that scaffolding.

StagedTree gets two small helpers, one that sets the mode of an entry and one that reads it. The setter works by path, as the other changes to the tree do. The reader goes through the descriptor the tree already holds, using fstatat with AT_SYMLINK_NOFOLLOW, so it reports on the entry itself and not on a link's target. It also expects the call to succeed, because an entry that cannot be reached should fail the test rather than silently read as mode 0.

I check the exact bits instead of trying to open or write the entries. A test run as root can open a folder of mode 0000 whatever the comparison did, so a check based on access would prove nothing there. Exact bits give the same answer for either user. They also pin down that the group's and others' bits stay: 0555 has to become 0755, not 0700, and a file of mode 0240 has to become 0640.

Closed folders need some care in the setup. For the nested case I create PeerA/b with an empty file f in it, add both to the tree's own listing, and only then remove the modes, the inner folder first. In the other order an ordinary user could no longer reach PeerA/b to change it. The comparison has to open PeerA before it can get to b, so the case expects an empty message and 0700 on both folders.

Files follow a narrower rule, since the declaration promises them only the owner's read bit. An events.bin of mode 0000 should therefore end at 0400, not at 0600. I also want a case where nothing is missing: PeerA at 0750 and events.bin at 0440 should both come out unchanged. That guards against a repair that writes a fixed mode instead of filling in the missing bits.

Modes must not hide a difference either. If events.bin holds only "1" and has mode 0000, the message still has to say that it unpacked to 1 bytes though it lists 5. If PeerA holds an unlisted x and is then closed, the message still has to name PeerA/x. For these two cases the message is the point, so I leave their list of modes empty.

The last risk lies outside the tree. A link in a member's place is judged as a special entry, and the case just above the new ones already shows that for a link to /etc/passwd. It does not show that the target's mode is left alone, and a system file is a poor subject for that, since its mode is not the test's to choose. A second StagedTree gives me a target I control. I set its events.bin to 0200, which lacks exactly the bit a file would be given, and link to it from the first tree. The message should name a special entry, and the target should still be at 0200; if the link were followed when the bit is given, it would read 0600.

That check stands after the table, because it needs two trees at once and a Case only gets one. It is also the only check that reads a mode from a tree other than the one compared, so fitting it into Case would complicate the struct for a single user.

Nothing beyond this test has to change, because every expectation follows from behaviour the declaration already documents. The comment at the top of the file should mention the permission bits, as they become part of what is checked here. Its remark that a tree is changed by path and examined through its descriptor stays correct, which is one more reason to read the modes through fd. The existing includes already provide chmod, fstatat and mode_t, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks, on real temporary folders, how an unpacked tree is compared with its archive listing and
- * how UnpackWatch counts a growing tree. Each check builds a fresh StagedTree, changes it on disk
+ * Checks, on real temporary folders, how an unpacked tree is compared with its archive listing,
+ * which permission bits that comparison gives back to the tree's entries, and how UnpackWatch
+ * counts a growing tree. Each check builds a fresh StagedTree, changes it on disk
  * by path and then examines it through the descriptor opened at construction.
  */
 #include "archiveextraction.h"
@@ -34,6 +35,16 @@
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~StagedTree() { ::close(fd); }
+  // Gives the entry `name` exactly the permission bits `mode`, whatever the umask.
+  bool SetMode(const std::string& name, mode_t mode) const {
+    return ::chmod((dir + "/" + name).c_str(), mode) == 0;
+  }
+  // The permission bits of the entry `name` itself: a link is not followed.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return info.st_mode & 07777;
+  }
   std::string dir;
   int fd = -1;
   // The sizes are those of the texts written above: "12345" is 5 bytes and "a1" is 2.
@@ -49,6 +60,12 @@
     const char* what;
     std::function<void(StagedTree&)> change;
     std::string difference;  // "": they match
+    // An entry and the permission bits it must have once the trees are compared.
+    struct Mode {
+      const char* name;
+      mode_t bits;
+    };
+    std::vector<Mode> modes = {};  // empty: the case says nothing about them
   };
   const std::vector<Case> cases = {
       {"as listed", [](StagedTree&) {}, ""},
@@ -72,12 +89,58 @@
          ASSERT_EQ(::symlink("/etc/passwd", (t.dir + "/PeerA/a1.bin").c_str()), 0);
        },
        "its member PeerA/a1.bin unpacked as a special entry, though it is listed as a file"},
+      // From here on the entries have modes an archive may store. The owner's missing bits are given
+      // back, all three to a folder and the read bit to a file, and the other bits stay.
+      {"a read-only folder", [](StagedTree& t) { ASSERT_TRUE(t.SetMode("PeerA", 0555)); }, "", {{"PeerA", 0755}}},
+      {"a closed folder inside a closed folder",
+       [](StagedTree& t) {
+         ASSERT_EQ(::mkdir((t.dir + "/PeerA/b").c_str(), 0700), 0);
+         ASSERT_TRUE(testing::WriteTextFile(t.dir + "/PeerA/b/f", ""));
+         t.listed.push_back({"PeerA/b", "PeerA/b", K::Folder, 0, false});
+         t.listed.push_back({"PeerA/b/f", "PeerA/b/f", K::File, 0, false});
+         // The inner folder goes first: b cannot be reached once PeerA is closed.
+         ASSERT_TRUE(t.SetMode("PeerA/b", 0));
+         ASSERT_TRUE(t.SetMode("PeerA", 0));
+       },
+       "",
+       {{"PeerA", 0700}, {"PeerA/b", 0700}}},
+      {"files their owner cannot read",
+       [](StagedTree& t) {
+         ASSERT_TRUE(t.SetMode("events.bin", 0));
+         ASSERT_TRUE(t.SetMode("PeerA/a1.bin", 0240));
+       },
+       "",
+       {{"events.bin", 0400}, {"PeerA/a1.bin", 0640}}},
+      {"modes that lack nothing",
+       [](StagedTree& t) {
+         ASSERT_TRUE(t.SetMode("PeerA", 0750));
+         ASSERT_TRUE(t.SetMode("events.bin", 0440));
+       },
+       "",
+       {{"PeerA", 0750}, {"events.bin", 0440}}},
+      // A mode hides no difference.
+      {"an unreadable file of another size",
+       [](StagedTree& t) {
+         ASSERT_TRUE(testing::WriteTextFile(t.dir + "/events.bin", "1"));
+         ASSERT_TRUE(t.SetMode("events.bin", 0));
+       },
+       "its member events.bin unpacked to 1 bytes, though it lists 5"},
+      {"an entry nobody listed in a closed folder",
+       [](StagedTree& t) {
+         ASSERT_TRUE(testing::WriteTextFile(t.dir + "/PeerA/x", ""));
+         ASSERT_TRUE(t.SetMode("PeerA", 0));
+       },
+       "unzip wrote PeerA/x, which the archive does not list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StagedTree tree;
     c.change(tree);
     EXPECT_EQ(CompareUnpackedTree(tree.fd, tree.listed, 64), c.difference);
+    // The bits themselves are checked, since root could open the entries whatever their modes.
+    for (const Case::Mode& mode : c.modes) {
+      EXPECT_EQ(tree.ModeOf(mode.name), mode.bits) << mode.name;
+    }
   }
   // A member is looked for where unzip writes it.
   StagedTree tree;
@@ -94,6 +157,16 @@
   // The same tree matches in the line above, so the message can come only from the callback
   // returning true.
   EXPECT_EQ(CompareUnpackedTree(twice.fd, twice.listed, 64, [] { return true; }), "the load was abandoned");
+  // Bits are given back inside the tree alone: a file outside it that a link points to keeps its
+  // mode, though it lacks the very bit a listed file would be given.
+  StagedTree outside;
+  ASSERT_TRUE(outside.SetMode("events.bin", 0200));
+  StagedTree linked;
+  ASSERT_EQ(::unlink((linked.dir + "/events.bin").c_str()), 0);
+  ASSERT_EQ(::symlink((outside.dir + "/events.bin").c_str(), (linked.dir + "/events.bin").c_str()), 0);
+  EXPECT_EQ(CompareUnpackedTree(linked.fd, linked.listed, 64),
+            "its member events.bin unpacked as a special entry, though it is listed as a file");
+  EXPECT_EQ(outside.ModeOf("events.bin"), 0200u);
 }
 
 TEST(ArchiveExtraction, TheWatchCountsWhatIsMadeAndHowDeep) {
